The audio source tests read the mixer's 8192-bin spectrum in an awkward way. The buffer size and the width of a bin are written out again in separate tests, and the one-shot test turns hertz into a bin index with an add-half-and-truncate expression that needs a comment to explain it. If one copy of the size changes without the others, a test silently looks at the wrong frequency. These full-size reads should state what they measure, with the size and bin width settled in a single place. What the tests check, and their tolerances, must stay the same.

Four places work with the 8192-bin spectrum, and each one carries its own copy of the numbers. `peakHz` allocates 8192 floats and divides by twice the vector's size. The pitch test computes `binHz` as `kRate / (2.0 * 8192)` for its tolerance. The unplaced mono test allocates the same buffer and makes the same rectangular-window call. The one-shot test does both: it fills a buffer of 8192 and then computes `binHz` a second time.

The weakness is that the size and the bin width belong together, but nothing ties them. If someone changed the buffer in the one-shot test to 4096 and overlooked the `binHz` line below it, 3000 Hz would still map to index 1024, and in the smaller spectrum that bin stands for 6000 Hz. The check would then fail, or in another test pass, for a reason unrelated to the sound. The indexing itself, `spec[size_t(3000 / binHz + 0.5)]`, also makes a reader work out a rounding trick before seeing that the line only asks how strong the 3000 Hz tone is.

I put the shared facts in the `AudioWorld` fixture, beside `peakHz`, because the tests that use them are all `TEST_F(AudioWorld, ...)`. `kBins` holds the size and `kBinHz` is derived from it and `kRate`, so the two cannot drift apart. `mixSpectrum` allocates the buffer, asks for the rectangular window and returns the vector, which lets each test bind the result to a const variable instead of declaring a buffer and having it filled. `nearestBin` names the conversion from hertz to an index.

I considered sizing the buffer with the spectrum header's `kMaxSpectrumSize`, which is also 8192. I prefer a literal of the tests' own, because the hand-worked figures in the comments, such as bin 341 and bin 1024, hold for this size only. They should not shift because the module later accepts larger spectra. A file-level constant next to `kRate` would work too, but keeping the values in the fixture places them next to the helpers that depend on them.

The arithmetic gives the same results. 48000 / 16384 is exactly 2.9296875, which a double represents without error. For a 1000 Hz tone the strongest bin is 341. The present code computes 341 * 48000 / 16384 and the new code computes 2.9296875 * 341, and both give 999.0234375. The tolerance in the pitch test stays at 1.5 bins, about 4.39 Hz, for both channels.

The lookup in the one-shot test also keeps its indices. For 400 Hz the quotient is about 136.53; adding 0.5 and truncating gives 137, and `std::lround` gives 137 as well. For 3000 Hz the quotient is exactly 1024, and both forms return 1024. Plain truncation would pick bin 136 for the 400 Hz tone, so the rounding has to stay, and the name `nearestBin` now says so. The helper does no range check: 24000 Hz would give 8192, one past the last bin. The two frequencies looked up here are far below that, so I leave it simple.

Two details need care. The one-shot test calls `audio->spectrum(spec, 0)` without naming a window, while the other full-size reads pass `FFTWindow::Rectangular`. The module declares rectangular as the default, so routing all of them through `mixSpectrum` asks for the same analysis. The comment on `peakHz` also mixes advice about advancing at least 0.4 s with the explanation of its result. That advice applies to any read of this size, so it moves to `mixSpectrum`, and the bin span goes with the constants.

The tests themselves are what must hold still. The pitch cases keep comparing both channels with the expected frequency, the mono test keeps comparing the strongest value with 0.25 * 0.83 within 0.02, and the one-shot test keeps requiring more than 0.1 at both tones. No new case is needed, because the existing checks exercise each helper: a wrong `kBinHz` would upset the pitch test, and a wrong `nearestBin` would make the one-shot test read a bin away from its tones.

@@ -72,27 +72,40 @@
         return m;
     }
 
-    // Returns the frequency of the strongest bin. The 8192 bins span 0 to 24000 Hz, about 2.93 Hz
-    // each, so a 1000 Hz tone peaks in bin 341 and reads as 999.02 Hz. The analysis needs twice as
-    // many samples as bins, 16384 or 0.34 s, so callers advance at least 0.4 s first.
+    // Size of the spectra from mixSpectrum(), and the width of one bin: the 8192 bins span 0 to
+    // 24000 Hz, about 2.93 Hz each.
+    static constexpr size_t kBins = 8192;
+    static constexpr double kBinHz = kRate / (2.0 * double(kBins));
+
+    // Spectrum of a channel over the latest stretch of the mix. The analysis needs twice as many
+    // samples as bins, 16384 or 0.34 s, so callers advance at least 0.4 s first.
+    std::vector<float> mixSpectrum(int channel = 0) {
+        std::vector<float> spec(kBins);
+        audio->spectrum(spec, channel, FFTWindow::Rectangular);
+        return spec;
+    }
+
+    // Index in mixSpectrum() of the bin whose centre lies closest to hz.
+    static size_t nearestBin(double hz) { return size_t(std::lround(hz / kBinHz)); }
+
+    // Returns the frequency of the strongest bin. A 1000 Hz tone peaks in bin 341 and reads as
+    // 999.02 Hz.
     double peakHz(int channel = 0) {
-        std::vector<float> spec(8192);
-        audio->spectrum(spec, channel, FFTWindow::Rectangular);
+        const std::vector<float> spec = mixSpectrum(channel);
         auto bin = std::max_element(spec.begin(), spec.end()) - spec.begin();
-        return double(bin) * kRate / (2.0 * double(spec.size()));
+        return kBinHz * double(bin);
     }
 };
 
 TEST_F(AudioWorld, ToneShowsInTheSpectrumAndPitchMovesIt) {
     struct Case { float pitch; double hz; };
-    const double binHz = kRate / (2.0 * 8192);
     for (Case c : {Case{1.0f, 1000}, Case{2.0f, 2000}, Case{0.5f, 500}}) {
         auto& s = source(tone(1000, 2.0));
         s.pitch = c.pitch;
         s.play();
         w.advance(0.5);
-        EXPECT_NEAR(peakHz(0), c.hz, 1.5 * binHz) << "pitch " << c.pitch;
-        EXPECT_NEAR(peakHz(1), c.hz, 1.5 * binHz) << "pitch " << c.pitch;
+        EXPECT_NEAR(peakHz(0), c.hz, 1.5 * kBinHz) << "pitch " << c.pitch;
+        EXPECT_NEAR(peakHz(1), c.hz, 1.5 * kBinHz) << "pitch " << c.pitch;
         // Every pass creates another source, so this one has to stop or its tone would compete in
         // the next spectrum.
         s.stop();
@@ -117,8 +130,7 @@
     w.advance(0.5);
     EXPECT_NEAR(peak(0), 0.5f, 0.01f);
     EXPECT_NEAR(peak(1), 0.5f, 0.01f);
-    std::vector<float> spec(8192);
-    audio->spectrum(spec, 0, FFTWindow::Rectangular);
+    const std::vector<float> spec = mixSpectrum();
     // The 0.83 is sin(pi/3) / (pi/3), the rectangular window's response a third of a bin off
     // centre. A tone exactly on a bin would read 0.25, half its amplitude.
     EXPECT_NEAR(*std::max_element(spec.begin(), spec.end()), 0.25f * 0.83f, 0.02f);
@@ -207,13 +219,10 @@
     EXPECT_EQ(s.clip->name(), "tone");
     EXPECT_EQ(audio->playingVoices(), 2);
     w.advance(0.5);
-    std::vector<float> spec(8192);
-    audio->spectrum(spec, 0);
-    const double binHz = kRate / (2.0 * 8192);
-    // Adding 0.5 rounds to the nearest bin: 3000 Hz is exactly bin 1024, and 400 Hz, at 136.53,
-    // goes to bin 137.
-    EXPECT_GT(spec[size_t(3000 / binHz + 0.5)], 0.1f);
-    EXPECT_GT(spec[size_t(400 / binHz + 0.5)], 0.1f);
+    const std::vector<float> spec = mixSpectrum();
+    // 3000 Hz is exactly bin 1024, and 400 Hz, at 136.53, goes to bin 137.
+    EXPECT_GT(spec[nearestBin(3000)], 0.1f);
+    EXPECT_GT(spec[nearestBin(400)], 0.1f);
     s.stop();
     // The voice count drops as soon as stop() returns, before more audio is mixed. The 0.2 s after
     // it flushes the window that peak() reads.
